The cat offer's two store questions, whether the free offer is used up and whether a cat is already given, are written out by hand wherever they are asked in reward_manager.cpp. The "FirstRewardGiven" key is spelled three times, and setData repeats the whole button and price setup in two mirrored branches. A typo in one key, or a button changed in one branch alone, would quietly break the offer. State each rule once and let the panel setup read as a single sequence. Stored keys, values, button states and price text must stay exactly as they are.

The offer depends on two facts in the store. One is whether the free offer has been shown, which is the presence of "FirstRewardGiven". The other is whether a cat has been granted, which is the value 1 under the key that givenKey builds. The present code asks both through raw store calls. ShowReward compares the last cat's key with `== 1` and, a few lines later, compares each position's key with `!= 1`. ShowReward and setData both call HasKey with the same string literal, and setData writes that literal once more.

The larger repetition is in setData. Both branches call setActive on FreeButton, WatchVideoButton and BuyWithCoins in the same order, with opposite values, and both then set CatPrice. Only the free branch also writes the key and flushes. A reader has to compare the branches line by line to learn that they are mirror images, and somebody who adds a button has to remember both. A misspelled key would still compile, and the free offer would then either come back every time or never count as used.

I want one constant for the free-offer key and two small predicates in the anonymous namespace, next to givenKey and kLastReward. One predicate, freeOfferUsed, wraps the HasKey test, and the other, isGiven, wraps the comparison with 1. File-local functions taking a const KeyValueStore reference suit this better than private members of RewardManager: they need nothing from the component, HasKey and GetInt are both const, and the class declaration can stay untouched.

In setData I read the state once into a local isFree and derive everything from it: FreeButton gets isFree, and the two paid buttons get its negation. The price becomes std::to_string of 0 or of cat->Price. The timing of that read matters, because setData writes the key itself a few lines further down. A local fixed before the write keeps the rule that the existing comment describes, whereas calling the predicate again for each button would make the result depend on where the write stands. The write and the flush stay under a condition, so a paid offer still writes nothing here.

Take an empty store and a cat with Price 500. Today HasKey is false, so the else branch shows FreeButton, hides the other two, sets the text "0" and stores 1 under "FirstRewardGiven". With the local, isFree is true, the three setActive calls receive true, false and false, std::to_string(0) gives the same "0", and the same key is stored. On the next call for that cat the key is present. Today the first branch passes false, true and true and sets "500". With isFree false, the calls receive the same values and the text is again "500".

For ShowReward, suppose the free offer is used, "CatRewardGiven1" holds 1 and "CatRewardGiven2" is absent. The loop passes over a equal to 1, and at a equal to 2 it reads the default 0, so Counter takes Cats[1].CatIndex. Asking isGiven gives true and then false, so the negated test stops at the same cat. A stored value other than 1 counts as not given both before and after, since the predicate keeps the exact comparison. Likewise, freeOfferUsed must test presence and not the value, because a key holding 0 counts as used today.

I considered moving the whole choice of cat into a helper as well. That loop exists only in ShowReward, and its comment about position against CatIndex belongs beside the assignment to Counter, so moving it would add code without removing any repetition. I leave the loop's shape and the fallback to Cats[0] alone.

No caller has to change, since ShowReward and setData keep their signatures and effects. A test should pin the two successive states of the panel: first the free button alone with "0" and the key stored, then the two paid buttons with the cat's price. It should also check that the offer moves to the second cat once the first is given, and that it closes at once when the key for kLastReward holds 1.

@@ -23,8 +23,16 @@
 
 namespace {
 constexpr int kLastReward = 4;
+constexpr const char* kFreeOfferKey = "FirstRewardGiven";
 
 std::string givenKey(int catIndex) { return "CatRewardGiven" + std::to_string(catIndex); }
+
+bool isGiven(const engine::KeyValueStore& store, int catIndex) {
+  return store.GetInt(givenKey(catIndex), 0) == 1;
+}
+
+// The key's presence counts, not its value.
+bool freeOfferUsed(const engine::KeyValueStore& store) { return store.HasKey(kFreeOfferKey); }
 }  // namespace
 
 RewardManager* RewardManager::Instance() {
@@ -37,15 +45,15 @@
 
 void RewardManager::ShowReward() {
   auto& store = engine().store();
-  if (store.GetInt(givenKey(kLastReward), 0) == 1) {
+  if (isGiven(store, kLastReward)) {
     CloseRewardPanel();
     return;
   }
-  if (store.HasKey("FirstRewardGiven")) {
+  if (freeOfferUsed(store)) {
     // Takes the first cat not yet given. The key is tested by position but later written by
     // Counter, so Cats[a - 1].CatIndex has to equal a.
     for (size_t a = 1; a <= Cats.size(); ++a)
-      if (store.GetInt(givenKey(static_cast<int>(a)), 0) != 1) {
+      if (!isGiven(store, static_cast<int>(a))) {
         Counter = Cats[a - 1].CatIndex;
         break;
       }
@@ -77,18 +85,14 @@
   }
   // Read before the key is set below, so the first call shows the free button and a later one
   // shows the video and coin buttons.
-  if (store.HasKey("FirstRewardGiven")) {
-    setActive(FreeButton, false);
-    setActive(WatchVideoButton, true);
-    setActive(BuyWithCoins, true);
-    if (CatPrice) CatPrice->setText(std::to_string(cat->Price));
-  } else {
-    setActive(FreeButton, true);
-    setActive(WatchVideoButton, false);
-    setActive(BuyWithCoins, false);
-    if (CatPrice) CatPrice->setText("0");
+  const bool isFree = !freeOfferUsed(store);
+  setActive(FreeButton, isFree);
+  setActive(WatchVideoButton, !isFree);
+  setActive(BuyWithCoins, !isFree);
+  if (CatPrice) CatPrice->setText(std::to_string(isFree ? 0 : cat->Price));
+  if (isFree) {
     // Showing the free offer uses it up, taken or not.
-    store.SetInt("FirstRewardGiven", 1);
+    store.SetInt(kFreeOfferKey, 1);
     store.Flush();
   }
   setActive(RewardPanel, true);
